Once a member sorts a list, the grid offers no way back to the order the form loaded it in. Sorting again only gives another sorted order, so an arrangement chosen by the form is lost for as long as that grid is open. Add a right-click menu entry, also on Ctrl+Shift+R, that restores the original order. It should be available only while a column is sorted, and the accessible description should mention the key.

The grid's right-click menu and its shortcuts both come from createActions, which offers copying, filtering, sorting by the current column and exporting. The only ordering entry is m_sortAction on Ctrl+Shift+O, bound to sortByCurrentColumn, and it leads to one sorted order or another. Nothing there leads back to the order the dataset delivered. Many dialogs build a zav::DataGrid over a query, and the query's order probably often means something, such as entries in the sequence they were made.

QTableView already has the operation I need: sortByColumn with column -1 clears the sort indicator and asks the model for its natural order. The proxy derives from QSortFilterProxyModel, which supports -1, and GridProxyModel declares no sort override of its own. I could instead make a third click on a heading clear the sort, or give Ctrl+Shift+O a third step. Either would change what existing gestures do, and a member who is used to reversing an order would land somewhere unexpected. A separate action leaves those gestures alone and is easy to find in the menu.

The local helper in createActions accepts only a pointer to a DataGrid member function, and a new member function would have to be declared in the header. If the slot parameter becomes auto, the helper takes a lambda as well, while the existing calls still pass their member pointers. The new action then gets its object name, tooltip, shortcut context and menu place exactly as the others do. I put it right after the sort action. R is not used as a mnemonic by the neighbouring entries, and Ctrl+Shift+R does not clash with the grid's other keys.

On an unsorted list the action would do nothing, so it starts disabled and follows the header's sortIndicatorChanged signal: a section of 0 or more enables it, and -1 disables it. That covers heading clicks as well as Ctrl+Shift+O, since both move the indicator. Restoring the order can carry the current row far from where it was on screen, so the handler also scrolls to currentIndex(). With no current row that index is invalid, and scrollTo ignores it. The accessible description lists the grid's keys for screen readers, so it has to name the new one too.

Take a form that loads Zulu, Alfa, Mimosa. Sorting by name gives Alfa, Mimosa, Zulu, and the descending order gives Zulu, Mimosa, Alfa; today neither the menu nor the keys bring back Zulu, Alfa, Mimosa. With the new action, Ctrl+Shift+R returns exactly that sequence and the indicator section goes back to -1. A test should find restoreOrderAction by object name, check that it is disabled at first and enabled after a sort, trigger it, and then check the original row order, the same current record and the action disabled again.

@@ -116,7 +116,7 @@
     // "Copiar linhas selecionadas (Ctrl+C)". WidgetShortcut makes the keys work only while the
     // grid has focus.
     const auto action = [this](const QString &text, const QString &name, const QList<QKeySequence> &shortcuts,
-                               void (DataGrid::*slot)()) {
+                               auto slot) {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
         a->setShortcuts(shortcuts);
@@ -133,12 +133,25 @@
                           QKeySequence::keyBindings(QKeySequence::Find), &DataGrid::openFindBar);
     m_sortAction = action(QStringLiteral("&Ordenar por esta coluna"), QStringLiteral("sortColumnAction"),
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, &DataGrid::sortByCurrentColumn);
+    // Column -1 clears the heading's indicator and puts the rows back in the dataset's own order.
+    QAction *restoreAction = action(QStringLiteral("&Restaurar ordem original"), QStringLiteral("restoreOrderAction"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, [this] {
+                                        sortByColumn(-1, Qt::AscendingOrder);
+                                        // The current row may have moved far away: keep it in sight.
+                                        scrollTo(currentIndex());
+                                    });
+    // There is an order to restore only while some column is sorted, whether by a click on its
+    // heading or by the action above.
+    restoreAction->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, restoreAction,
+            [restoreAction](int section) { restoreAction->setEnabled(section >= 0); });
     m_exportAction = action(QStringLiteral("&Exportar para planilha..."), QStringLiteral("exportRowsAction"),
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, &DataGrid::exportRows);
     // The actions added to the grid become its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Read out with the list's name: what its keys do, since a heading cannot take the focus.
     setAccessibleDescription(QStringLiteral("Digite para achar uma linha. Ctrl+Shift+O ordena pela coluna atual; "
+                                            "Ctrl+Shift+R restaura a ordem original; "
                                             "Ctrl+F filtra as linhas; Ctrl+C copia as selecionadas; Ctrl+Shift+E "
                                             "exporta para planilha; a tecla de menu mostra essas ações."));
 }
